Make the accessibility owner recover from failures partway through its work. Today, if construction throws after an accessible object has been made, that object's reference is never given back. If working out the current cell, month or focus throws midway, the remembered values are half new and half old, so a screen reader can miss a move. If the system refuses the event message once at construction, the form sends no change events for the rest of its life. We want failed construction to leave no object behind, remembered values that change together or not at all, and events that can still start later.

This class owns one reference to each of two accessible objects, and it remembers what listening clients were told last. Both duties assume that every step succeeds. The program does not stop when one fails: no exception leaves a window procedure, because it goes to the application's error display and the message loop goes on. Whatever state a failure leaves behind is therefore the state that the program keeps using.

The first problem is in the constructor. It stores the client object in `FTree->Objects[akClient]`, then makes the table object, registers the message and calls `Remember`. The second `NewAccessibleObject` can run out of memory, and `Remember` builds strings and asks the tree for names, which probably reaches the program's own `OnCellName` handler. If either throws, C++ does not run `~TAccessibility`, and that destructor holds the `Release` calls. The tree stores plain `IAccessible*` pointers, so destroying `FTree` gives nothing back either.

Suppose that the client object is made and the table object throws. Under the present lines the client object keeps its one reference for good, and since `NewAccessibleObject` receives the shared tree, the object probably keeps the tree alive too. `LiveAccessibleObjects`, which exists so that tests can check references, stays one higher than before. Under the new lines the catch block disconnects the tree and releases the one object that is not null, so the count returns to its earlier value, and the same exception continues to the caller.

The release code in the destructor is already right for this case: it skips null entries and reads the pointers before it calls `Disconnect`. I move it into a file-local `EndTree`, which both the destructor and the catch block call, so the two ways of ending cannot drift apart. A delegating constructor would also make the destructor run after a throw, but it needs another declaration in the class, and this can stay inside the source file. Smart COM pointers in the tree would be a wider change, because the tree's `Objects` array is declared elsewhere as plain pointers. I rethrow rather than swallow, since a half-made object must not reach the form.

The second problem is in `Remember`. It assigns `FCell`, then `FCellName`, then `FMonth`, then `FFocusWithin`, and the name lookups between those assignments can throw. Take a move from cell 10 to cell 12 within one month. If looking up the name of the first day throws, the present lines have already stored 12 and its name, while `FMonth` keeps its old value, which is also the right one. The members now claim that the clients were told about cell 12, although nobody was. The event code probably compares these members with fresh values, so the next look finds no difference and the move is never announced.

With the new lines, the four values go into locals first and reach the members only when all of them are known. The strings are moved in, and neither that nor the assignments of the `long` and the `bool` can throw. In the same example the members still say 10 with its old name, so the next successful look sees the move to 12. The order of the lookups stays as it is, and a call that succeeds stores exactly the same values. The move needs `<utility>`, which I include directly.

The third problem is `RegisterWindowMessageW`, which returns 0 when the system has no message to give. The constructor stores that 0, and `StateChanged` returns early whenever `FEventMessage` is 0, so one refusal silences these events for as long as the object lives. I let `StateChanged` ask again when the number is missing. Registration goes by name, so a later success gives the proper message, and I keep the name in one constant so that both calls use the same text. If the second request also fails, the function returns as it does today and the next change makes another attempt.

That retry needs care, because `FEventMessage` is also 0 on purpose when `ComFunctions().Ready` is false and the constructor returns early. In that case no objects exist, so `StateChanged` checks `FTree->Objects[akClient]` and returns before it registers anything. `FPending` still keeps a second message from being posted while one is waiting, and a refused `PostMessageW` still leaves `FPending` false. The form and the grid window call `StateChanged` just as before and need no change.

A test can pin down the first two cases with an `OnCellName` handler that throws on demand. Construction with such a handler should let the exception through and leave `LiveAccessibleObjects` where it was. For the second case, the handler should throw only for the month's first day, after the current cell has moved; once it stops throwing, the next state change should bring the selection event for the new cell. The refused registration is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -7,20 +7,40 @@
 #include "ui/win32/Form.h"
 #include "ui/win32/GridWindow.h"
 
+#include <utility>
+
+namespace {
+
+// Registered by name: asking again gives the same message.
+constexpr wchar_t EventMessageName[] = L"VelmoAccessibleEvents";
+
+// Disconnects the tree and gives back the owner's reference to each object that was made.
+void EndTree(TAccessibleTree& Tree) {
+    IAccessible* Objects[] = {Tree.Objects[akClient], Tree.Objects[akTable]};
+    Tree.Disconnect();
+    // A client may hold an object longer; it then finds the tree disconnected.
+    for (IAccessible* Object : Objects)
+        if (Object) Object->Release();
+}
+
+} // namespace
+
 TAccessibility::TAccessibility(TForm& Form) : FTree(std::make_shared<TAccessibleTree>(Form)) {
     if (!ComFunctions().Ready) return;
-    FTree->Objects[akClient] = NewAccessibleObject(FTree, akClient);
-    FTree->Objects[akTable] = NewAccessibleObject(FTree, akTable);
-    FEventMessage = RegisterWindowMessageW(L"VelmoAccessibleEvents");
-    Remember();
+    try {
+        FTree->Objects[akClient] = NewAccessibleObject(FTree, akClient);
+        FTree->Objects[akTable] = NewAccessibleObject(FTree, akTable);
+        FEventMessage = RegisterWindowMessageW(EventMessageName);
+        Remember();
+    } catch (...) {
+        // The destructor does not run after this, so the objects made so far go here.
+        EndTree(*FTree);
+        throw;
+    }
 }
 
 TAccessibility::~TAccessibility() {
-    IAccessible* Objects[] = {FTree->Objects[akClient], FTree->Objects[akTable]};
-    FTree->Disconnect();
-    // A client may hold an object longer; it then finds the tree disconnected.
-    for (IAccessible* Object : Objects)
-        if (Object) Object->Release();
+    EndTree(*FTree);
 }
 
 LRESULT TAccessibility::ObjectFor(HWND Window, WPARAM WParam) {
@@ -43,7 +63,11 @@
 }
 
 void TAccessibility::StateChanged() {
-    if (FPending || !FEventMessage || !FTree->Connected()) return;
+    // Without COM there are no objects, and so nothing to send events about.
+    if (FPending || !FTree->Connected() || !FTree->Objects[akClient]) return;
+    // The system may have refused the message before: one refusal must not silence the form.
+    if (!FEventMessage) FEventMessage = RegisterWindowMessageW(EventMessageName);
+    if (!FEventMessage) return;
     FPending = PostMessageW(FTree->WindowOf(akClient), FEventMessage, 0, 0);
 }
 
@@ -55,10 +79,16 @@
 }
 
 void TAccessibility::Remember() {
-    FCell = FTree->CurrentCell();
-    FCellName = FCell == NoChild ? "" : FTree->Name(FTree->Element(akTable, FCell));
-    FMonth = FTree->Name(FTree->Element(akTable, FTree->FirstCell()));
-    FFocusWithin = FTree->FocusWithin();
+    // Finding the names may throw: the members change only once every value is known, so
+    // that a change nobody was told of is still seen as one the next time.
+    const long Cell = FTree->CurrentCell();
+    std::string CellName = Cell == NoChild ? "" : FTree->Name(FTree->Element(akTable, Cell));
+    std::string Month = FTree->Name(FTree->Element(akTable, FTree->FirstCell()));
+    const bool FocusWithin = FTree->FocusWithin();
+    FCell = Cell;
+    FCellName = std::move(CellName);
+    FMonth = std::move(Month);
+    FFocusWithin = FocusWithin;
 }
 
 // The grid's children change with the month; the current cell is selected wherever it
